When a transform's Y angle is at or extremely close to +-90 degrees, transform_rotation returns X and Z that are mostly rounding noise, so a pitch of 30 degrees is lost. The angles it returns there should still describe the transform's actual rotation.

transform_rotation passes the quaternion to quat_to_euler_xyz and at most converts the results to degrees. That helper takes X and Z from atan2f, and both arguments of each call shrink with the cosine of Y. At Y = +-90 degrees they cancel to zero, so the angle comes from whatever rounding leaves behind. Y itself is usable, because it comes from the arc sine or its clamp. The camera reads its angles through this function and also turns about world up, so a yaw of 90 degrees combined with a pitch probably runs straight into this case.

Take the angles (30, 90, 0) in degrees. The quaternion is about (0.183, 0.683, -0.183, 0.683). For X, the first atan2f argument is 2 * (0.125 - 0.125) and the second is 1 - 2 * 0.5, so the 30 degrees are gone. At this pole X and Z turn about the same axis, and only their difference matters at +90, or their sum at -90. With Z set to 0, X equals 2 * atan2f(q[0], q[3]) at both poles, which gives 30 here. The angles (0, 90, 30) come back as about (-30, 90, 0), which is the same rotation under different numbers. I choose to zero Z rather than X because a pitch followed by a yaw has no Z, so its pitch comes back as it was set.

I could change quat_to_euler_xyz instead, but it is a shared math helper that may have other callers, so I keep the correction in transform_rotation. The test for the pole compares the sine term with 0.999999 times the quaternion's squared length, which puts the limit about 0.08 degrees from the pole. Scaling by the squared length matters because transform_set_quat stores any quaternion as given, and a long one should not be mistaken for a pole. A zero quaternion fails the strict comparison and keeps its present result. Doubling the arc tangent can leave +-pi when the quaternion has a negative w, so X goes through clamp_radians before any conversion to degrees.

A test should feed the returned angles back through transform_set_angles and compare the quaternions up to sign, at both +90 and -90. It needs a tolerance of about a tenth of a degree, because the arc sine is coarse near 1. It should also check that (10, 89, 20) still returns three separate angles, and that negating the quaternion for (30, 90, 0) still gives X near 30.

@@ -9,6 +9,7 @@
 
 static float clamp_degrees(float x);
 static float clamp_radians(float x);
+static bool is_gimbal_locked(const quat q);
 
 // -- definitions --------------------------------------------------------------
 
@@ -131,9 +132,23 @@
     return t->rotation;
 }
 
+// Tell whether Y lies within about 0.08 degrees of +-90, where X and Z turn about the same axis.
+static bool is_gimbal_locked(const quat q)
+{
+    // This is sin(Y) times the squared length, so the limit is scaled by that length too.
+    float s = 2 * (q[3] * q[1] - q[2] * q[0]);
+    return fabsf(s) > 0.999999f * quat_inner_product(q, q);
+}
+
 void transform_rotation(const transform_t *t, vec3 angles, bool degrees)
 {
     quat_to_euler_xyz(t->rotation, &angles[0], &angles[1], &angles[2]);
+    // X and Z are rounding noise at the pole. Only their difference (at +90) or sum (at -90) is
+    // defined there, so X takes the whole turn and Z is 0: a pitch followed by a yaw keeps its pitch.
+    if (is_gimbal_locked(t->rotation)) {
+        angles[0] = clamp_radians(2 * atan2f(t->rotation[0], t->rotation[3]));
+        angles[2] = 0.0f;
+    }
     if (degrees) {
         for (int i = 0; i < 3; i++)
             angles[i] = to_degrees(angles[i]);
